The overlap test for InstTable::Add does not show what happens when a broad pattern is registered after narrower ones. Please pin that the narrower patterns keep their slots with name, form, props and don't-care count intact, so precedence cannot silently depend on registration order.

InstTable::Add promises that on overlap the pattern with strictly fewer don't-care bits wins, and that equal counts keep the earlier registration. The test named OverlapsGoToTheMoreSpecificPatternAndTiesToTheEarlier ends with checks on 0x2000, 0x2002 and 0x2001, which cover a tie and slots won by a narrower pattern. The earlier registrations in the test probably run the same way, with each newcomer either narrower than the holder or equal to it. The opposite order, where a broad pattern meets a narrower holder, is not pinned. The closing checks also compare just Emitter, although a TableEntry carries Name, Props and XBits too.

This matters because a wrong comparison could go unnoticed here. Suppose Add let a newcomer win whenever its count differs from the holder's. SelR would still lose its tie with MovR on 0x2000 and still take 0x2002, so the present checks at the end would pass. If a pattern with four x then arrived on 0x3000, that faulty Add would hand it the slot even though FmulR has only one x.

I register one last pattern, 1100000000xxxx, which selects 0x3000 to 0x300F. FmulR should keep 0x3000 and 0x3001 with a count of 1, and FaddR should keep 0x3002 and 0x3003 with a count of 3. The newcomer should get 0x3004 up to 0x300F with a count of 4. I check both ends of that free range, and also 0x3010, which lies just past it and should still hold the default entry. Placing the pattern last leaves the existing expectations as they are, and reusing the filled slots avoids a second table that would need the same setup.

For the comparison I prefer a small local lambda that checks all four members of an entry. A losing registration that overwrote only Props or XBits would slip past a check on Emitter, and a wrong XBits would distort the next overlap on that slot. The lambda traces the slot index, so a failure says which slot is wrong. Nothing outside the test has to change, because Add already documents this behaviour.

@@ -167,6 +167,14 @@
 
 TEST(InstTable, OverlapsGoToTheMoreSpecificPatternAndTiesToTheEarlier) {
     InstTable::Slots slots{};
+    // Compares a whole entry, because all of its members have to come from the same registration.
+    auto expectEntry = [&slots](uint32_t index, InstName name, InstForm form, InstProps props, int32_t xBits) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(slots[index].Name, name);
+        EXPECT_EQ(slots[index].Emitter, form);
+        EXPECT_EQ(slots[index].Props, props);
+        EXPECT_EQ(slots[index].XBits, xBits);
+    };
     // Spelled out to 64 characters to show that a full-width pattern is accepted and that only its
     // first 14 characters count towards XBits, giving 3 and not 53. It covers slots 0x2000..0x2003
     // and 0x3000..0x3003.
@@ -192,6 +200,17 @@
     EXPECT_EQ(slots[0x2000].Emitter, InstForm::MovR);
     EXPECT_EQ(slots[0x2002].Emitter, InstForm::SelR);
     EXPECT_EQ(slots[0x2001].Emitter, InstForm::MovR);
+    // A broad pattern that comes last displaces nothing. Its four x cover 0x3000..0x300F, but FmulR
+    // (one x) and FaddR (three x) keep their slots, so it gets only the free ones from 0x3004 on.
+    InstTable::Add(slots, "1100000000xxxx", InstName::Bfe, InstForm::BfeI, InstProps::Rb);
+    expectEntry(0x3000, InstName::Fmul, InstForm::FmulR, InstProps::Ra, 1);
+    expectEntry(0x3001, InstName::Fmul, InstForm::FmulR, InstProps::Ra, 1);
+    expectEntry(0x3002, InstName::Fadd, InstForm::FaddR, InstProps::Rd, 3);
+    expectEntry(0x3003, InstName::Fadd, InstForm::FaddR, InstProps::Rd, 3);
+    expectEntry(0x3004, InstName::Bfe, InstForm::BfeI, InstProps::Rb, 4);
+    expectEntry(0x300F, InstName::Bfe, InstForm::BfeI, InstProps::Rb, 4);
+    // One past the pattern's last slot, still free.
+    expectEntry(0x3010, InstName::Invalid, InstForm::None, InstProps::None, 0);
 }
 
 // The first pattern has 13 characters, one too few to fill the slot index; the second has the
